The software-rendered frame benchmarks give dirt costs that cannot be trusted. Each iteration overwrites the last one's result, the frames without dirt always run first, and one slow frame shifts the average unseen. Make the reported frame times, ratio and dirt cost use every iteration, without favouring either kind of frame, and show their spread. Also add a benchmark, BM_SoftwareFrameNoise, that compares the dirt's frame with itself. The time column should give a frame with dirt. Existing counter names stay; run names, iteration counts and the printed lines may change.

Both software frame benchmarks rest on ms_per_frame, which draws a number of frames, calls glFinish once at the end and returns the mean. BM_SoftwareFrameRatio calls it for five frames with the dirt off and then five with it on. BM_SoftwareCockpitFrame does the same with a bare clear and then a clear plus the dirt. The figures are meant to say what the dirt costs in a frame, so small differences between two runs of the program matter.

The first fault is that off and on are assigned inside the loop and read after it. With Iterations(2), the first iteration's ten frames are drawn and timed, and their result is then overwritten. If the first iteration gives a ratio of 1.30 and the second 1.60, the counter says 1.60 and nothing hints at the disagreement. The cockpit benchmark loses its first iteration of bare and with in the same way.

The second fault is the order. The frames without dirt always come first, so anything that slows the machine during the run is charged to the dirt. Suppose both kinds of frame cost the same, but each successive frame takes 1 ms more, starting from 100 ms. The off frames then average 102 ms and the on frames 107 ms in the first iteration. The second iteration gives 112 and 117, so the reported ratio is about 1.045 although the dirt costs nothing.

The third fault is the mean itself. One frame of 200 ms among four of 100 ms turns the result into 120 ms, and a reader cannot tell this from five frames of 120 ms. Timing each frame separately and taking a median solves that, as long as the slowest frame is still reported somewhere.

I therefore time in blocks. A pair is one block without the dirt and one with it, and each later pair swaps the order. FrameComparison holds the two frame functions and every sample. It also holds one ratio and one difference per pair, taken from the two block medians. Comparing medians within a pair keeps the two compared blocks close together in time, which pooling all the frames before dividing would not do.

With the same drift of 1 ms per frame, the pair ratios become 109/103, 115/121, 133/127 and 139/145, or about 1.058, 0.950, 1.047 and 0.959. Their median is about 1.003. The low and high values of 0.950 and 1.058 also show how far a single pair strays. Alternation cancels a steady drift well, but it cannot promise the same for an arbitrary disturbance, which is why the spread is reported too.

Swapping single frames instead of blocks would be simpler, but then every timed frame with the dirt would directly follow one without it. If the effect does extra work on the first frame after it is switched back on, all the samples would contain that work. I have not checked whether it does, so each block starts with one untimed frame and then times kBlockFrames frames in a row. Five timed frames per block match the present block length.

The number of pairs has to be even for each order to come up equally often, so kBlockPairs is 4. That gives twenty timed frames of each kind, and with the untimed frames 48 frames in the loop instead of the present 20. The benchmarks take longer as a result, which I accept for a comparison that can be read.

frame_ms calls glFinish before it reads the clock as well as after the frame. At present the clock starts without it, so commands still queued by earlier drawing could count towards the first frame. In a software renderer the extra call probably costs little when nothing is pending, and it is the same for both kinds of frame.

Swapping has a side effect that needs care. In the fourth pair the dirt comes first, so the loop ends with windshield_dirt false, while today it always ends with it true. The ratio benchmark therefore draws one more frame with the dirt after the loop. This puts the setting back for whatever runs next and makes sure that on_gpu is read after a frame that drew the dirt. The frame that loads textures before the timing also switches the dirt on explicitly.

Even a fair ratio needs a yardstick. BM_SoftwareFrameNoise passes the same function for both sides of the comparison, so its ratio should lie near 1, and its low and high show what chance alone does on that machine. A ratio of 1.03 means something if the noise run stays within 0.99 and 1.01, and very little if it ranges from 0.9 to 1.1.

The benchmark's own time is of little use today, because one iteration covers ten frames of both kinds. With UseManualTime each iteration hands over the median frame with dirt, so the time column becomes the average of those medians. The run names then carry the manual time suffix and the new iteration count. A filter on the function name should still match, but an exact comparison of full run names with older results will not.

The counters off_ms, on_ms, ratio, clear_ms, dirt_ms and on_gpu keep their names, though the first five now hold medians. Each of those five gains a companion ending in _low and one ending in _high, taken from the least and greatest sample. dirt_ms becomes the median of the per-pair differences, so it need not equal the median frame with dirt minus clear_ms exactly. The cockpit picture is now drawn by the same function that is timed, so the two cannot drift apart.

There is no natural place for an exact check of timings, and a threshold on the ratio would fail on a busy machine. What can be verified by hand is spread_of: the samples 1.30, 1.32, 1.31 and 1.60 must give a low of 1.30, a median of 1.315 and a high of 1.60, and an empty list gives zeros. Beyond that, a run should show each _low at or below its median and each _high at or above it, and the cockpit benchmark should still draw its dirt when it runs after the ratio benchmark.

@@ -1,6 +1,7 @@
 // The dirt effect's frame on the large synthetic aircraft with every mark shown: the plugin's
 // own CPU work per drawn frame (colours of the shown marks, posing, the culled index list),
-// and a whole software-rendered (OSMesa) frame with the dirt against the same frame without.
+// and a whole software-rendered (OSMesa) frame with the dirt against the same frame without,
+// timed in alternating blocks and reported with its spread and the noise of the comparison.
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -8,6 +9,7 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +31,11 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+
+// The frame comparisons: timed frames in a block of one kind, and pairs of blocks (one without
+// the dirt, one with it) in a run. An even number of pairs lets each kind go first equally often.
+constexpr int kBlockFrames = 5;
+constexpr int kBlockPairs = 4;
 
 // Plain assets of the right sizes, under the build folder.
 std::string plugin_folder() {
@@ -148,33 +155,112 @@
 }
 BENCHMARK(BM_DirtCpuWorkPiece)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-double ms_per_frame(int frames, void (*frame)()) {
+// One frame's time, with nothing of the frames before it left to draw.
+double frame_ms(void (*frame)()) {
+  glFinish();
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) frame();
+  frame();
   glFinish();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct Spread {
+  double low = 0.0;
+  double median = 0.0;
+  double high = 0.0;
+};
+
+// All zero without samples.
+Spread spread_of(std::vector<double> samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  const std::size_t mid = samples.size() / 2;
+  const double median = samples.size() % 2 != 0 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  return {samples.front(), median, samples.back()};
+}
+
+// Sets the counters name (the median), name_low and name_high.
+Spread report(benchmark::State& state, const std::string& name, const std::vector<double>& samples) {
+  const Spread s = spread_of(samples);
+  state.counters[name] = s.median;
+  state.counters[name + "_low"] = s.low;
+  state.counters[name + "_high"] = s.high;
+  return s;
+}
+
+// Two kinds of frame timed in pairs of blocks. Every other pair swaps the order, so a machine
+// that slows down or speeds up during the run does not favour one kind.
+struct FrameComparison {
+  void (*without)();
+  void (*with)();
+  std::vector<double> without_ms{};  // every timed frame
+  std::vector<double> with_ms{};
+  std::vector<double> ratios{};  // with / without, of the block medians of each pair
+  std::vector<double> extra_ms{};  // with - without, likewise
+
+  // Draws and times one block; returns its median. The first frame follows a switch from the
+  // other kind and is not timed.
+  static double block(void (*frame)(), std::vector<double>& all) {
+    frame();
+    std::vector<double> ms;
+    for (int i = 0; i < kBlockFrames; ++i) ms.push_back(frame_ms(frame));
+    all.insert(all.end(), ms.begin(), ms.end());
+    return spread_of(ms).median;
+  }
+
+  // One benchmark iteration; its time is the median frame of the block with the dirt.
+  void run_pair(benchmark::State& state) {
+    const bool with_first = ratios.size() % 2 != 0;
+    double on = 0.0;
+    if (with_first) on = block(with, with_ms);
+    const double off = block(without, without_ms);
+    if (!with_first) on = block(with, with_ms);
+    ratios.push_back(on / off);
+    extra_ms.push_back(on - off);
+    state.SetIterationTime(on / 1000.0);
+  }
+};
+
+void dirt_off_frame() {
+  scene().dirt.settings.windshield_dirt = false;
+  host::render_frame();
+}
+
+void dirt_on_frame() {
+  scene().dirt.settings.windshield_dirt = true;
+  host::render_frame();
 }
 
 // The stand-in simulator's whole frame (its own camera, in the cabin) in the software
-// renderer, with every mark shown against the same frame with the dirt switched off.
+// renderer, with every mark shown against the same frame with the dirt switched off. The
+// counters are medians over the whole run, the ratio's over its pairs of blocks.
 void BM_SoftwareFrameRatio(benchmark::State& state) {
   Scene& sc = scene();
   Dirt& d = sc.dirt;
-  host::render_frame();  // textures and buffers are loaded outside the timing
-  double off = 0.0, on = 0.0;
-  for (auto _ : state) {
-    d.settings.windshield_dirt = false;
-    off = ms_per_frame(5, [] { host::render_frame(); });
-    d.settings.windshield_dirt = true;
-    on = ms_per_frame(5, [] { host::render_frame(); });
-  }
-  state.counters["off_ms"] = off;
-  state.counters["on_ms"] = on;
-  state.counters["ratio"] = on / off;
+  dirt_on_frame();  // textures and buffers are loaded outside the timing
+  FrameComparison frames{dirt_off_frame, dirt_on_frame};
+  for (auto _ : state) frames.run_pair(state);
+  dirt_on_frame();  // the last block may have left the dirt off
+  const Spread off = report(state, "off_ms", frames.without_ms);
+  const Spread on = report(state, "on_ms", frames.with_ms);
+  const Spread ratio = report(state, "ratio", frames.ratios);
   state.counters["on_gpu"] = d.on_gpu ? 1 : 0;
-  std::printf("software frame: dirt off %.2f ms, on %.2f ms, ratio %.2f\n", off, on, on / off);
-}
-BENCHMARK(BM_SoftwareFrameRatio)->Unit(benchmark::kMillisecond)->Iterations(2);
+  std::printf("software frame: dirt off %.2f ms, on %.2f ms, ratio %.2f (%.2f to %.2f)\n", off.median, on.median,
+              ratio.median, ratio.low, ratio.high);
+}
+BENCHMARK(BM_SoftwareFrameRatio)->Unit(benchmark::kMillisecond)->Iterations(kBlockPairs)->UseManualTime();
+
+// The same comparison with the dirt's frame on both sides: how far the ratio strays from 1 by
+// chance alone. A change of BM_SoftwareFrameRatio within this range says nothing.
+void BM_SoftwareFrameNoise(benchmark::State& state) {
+  dirt_on_frame();
+  FrameComparison frames{dirt_on_frame, dirt_on_frame};
+  for (auto _ : state) frames.run_pair(state);
+  report(state, "on_ms", frames.with_ms);
+  const Spread ratio = report(state, "ratio", frames.ratios);
+  std::printf("software frame against itself: ratio %.2f (%.2f to %.2f)\n", ratio.median, ratio.low, ratio.high);
+}
+BENCHMARK(BM_SoftwareFrameNoise)->Unit(benchmark::kMillisecond)->Iterations(kBlockPairs)->UseManualTime();
 
 // Publishes a camera in the cockpit looking ahead, so the windshield and its sheets are drawn.
 void cockpit_camera() {
@@ -205,35 +291,35 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+void dirt_cockpit_frame() {
+  clear();
+  scene().dirt.draw();
+}
+
 // The effect's own frame from the cockpit (windshield, sheets, cabin, grime, occluders) in the
-// software renderer, against a bare clear of the same screen.
+// software renderer, against a bare clear of the same screen. dirt_ms is the median difference
+// between the two blocks of a pair.
 void BM_SoftwareCockpitFrame(benchmark::State& state) {
   Scene& sc = scene();
   Dirt& d = sc.dirt;
   cockpit_camera();
   XPLMBindTexture2d(0, 0);
-  clear();
-  d.draw();
+  dirt_cockpit_frame();
   std::vector<unsigned char> px(static_cast<std::size_t>(kWidth) * kHeight * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
   stbi_flip_vertically_on_write(1);
   stbi_write_png((std::string(QMW_BINARY_DIR) + "/bench_output/dirt_cockpit_frame.png").c_str(), kWidth, kHeight, 4,
                  px.data(), kWidth * 4);
-  double bare = 0.0, with = 0.0;
-  for (auto _ : state) {
-    bare = ms_per_frame(5, clear);
-    with = ms_per_frame(5, [] {
-      clear();
-      scene().dirt.draw();
-    });
-  }
-  state.counters["clear_ms"] = bare;
-  state.counters["dirt_ms"] = with - bare;
+  FrameComparison frames{clear, dirt_cockpit_frame};
+  for (auto _ : state) frames.run_pair(state);
+  const Spread bare = report(state, "clear_ms", frames.without_ms);
+  const Spread dirt_only = report(state, "dirt_ms", frames.extra_ms);
   state.counters["on_gpu"] = d.on_gpu ? 1 : 0;
-  std::printf("cockpit frame: clear %.2f ms, clear and dirt %.2f ms\n", bare, with);
+  std::printf("cockpit frame: clear %.2f ms, clear and dirt %.2f ms, dirt alone %.2f ms (%.2f to %.2f)\n", bare.median,
+              spread_of(frames.with_ms).median, dirt_only.median, dirt_only.low, dirt_only.high);
   host::render_frame();
 }
-BENCHMARK(BM_SoftwareCockpitFrame)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SoftwareCockpitFrame)->Unit(benchmark::kMillisecond)->Iterations(kBlockPairs)->UseManualTime();
 
 }  // namespace
